The orderSorter tests start their ranges at position 0 and end them with the vector, so the `first` argument is never tried with another value. A sorter that ignored `first`, or reached past `end` into neighbouring elements, could pass them unnoticed. Please cover ranges that begin or stop inside a longer vector, in both directions, including empty, one-element and two-element ranges. The elements outside the range must stay as they are. The tests should also report a compare or swap callback that is given a position outside the requested range, even if the final order is right.

orderSorter takes a first position and an end position, yet the calls in the sorting tests pass 0 as `first` and the full length as `end`. The random-input test passes `0, size`, and the trivial test passes `0, 3` for a vector of three elements. With such arguments nothing lies outside the range, so the tests pin the order inside it and say nothing about the boundary itself.

Two kinds of mistake can get through. An implementation that computed a position relative to 0 instead of `first` would give the same result in these calls, because the two are equal. An implementation that compared against the element at `end` would step off the vector in these tests, and `OrderCompare` would index the vector without checking. That is undefined behaviour and not a clean failure, so whether anybody notices depends on the build.

A small vector shows the difference. Take {9, 3, 2, 1, 0} and sort from 1 to 4 in ascending order. The right answer is {9, 1, 2, 3, 0}: the 9 and the 0 stay put although both are out of order with the middle. A sorter that started at 0 would give {1, 2, 3, 9, 0}, and one that included position 4 would give {9, 0, 1, 2, 3}. I choose the outer values so that either mistake moves one of them. Sorting the same range downwards afterwards should bring back {9, 3, 2, 1, 0}.

Comparing the final vector is not enough, because a sorter can read a neighbour without moving it. The callbacks are the natural place to notice that, since orderSorter works on positions and reaches the values through them. I therefore keep the permitted range in `gOrderFirst` and `gOrderEnd`, and let `OrderCompare` and `OrderSwap` count in `gOrderStrays` each call that names a position outside it. The check treats `first` as included and `end` as excluded, which matches the present calls, where `end` is the element count.

With the vector {9, 3, 2, 1, 0} and the range 1 to 4, suppose the sorter asks for a comparison of positions 3 and 4 with direction 1. The present `OrderCompare` reads 1 and 0 and returns 1, as if the question were legitimate. The new one sees that 4 is not below `gOrderEnd`, raises `gOrderStrays` to 1 and returns 0 without touching the vector. `OrderSwap` likewise returns before it swaps. Answering "equal" is a neutral reply, and returning early also means that a position beyond the vector itself becomes an ordinary failed expectation instead of a bad memory access.

The callbacks now depend on five globals, and setting them by hand before each call would be easy to get wrong; a stale range from the previous test would produce false reports. So I put the setup and the call in one helper, `SortOrderRange`, which sets the vector and the range, resets both counters, calls orderSorter and expects no strays. The alternative is to give the order callbacks a struct that owns its state, as the delegate used with `sorter` allows, but `orderCompare` and `orderSwap` are plain function pointers without a context argument, so the state has to be global here.

The existing calls should go through the helper too. In the random-input test the ascending and descending calls keep their arguments and their comparisons, and gain the check for strays. In the trivial test, direction 0 must still lead to no callback at all, so `EXPECT_EQ(gOrderCalls, 0)` stays, and the helper now does the counter reset that the test did itself. The comment at the top of the file says that `gOrderValues` has to be set before each call, which should now point to the helper.

For broader coverage I add a loop over ranges in a vector of 300 random values: one at the start, one at the end, a wide one in the middle, and the short ranges with zero, one and two elements. The expected vector comes from `std::sort` on exactly the same range, reversed for the descending direction. Values are drawn from 0 to 49, so the longer ranges hold duplicates; reversing is still exact, because equal integers cannot be told apart. The whole vector is compared, so a disturbed neighbour fails as surely as a wrong order inside.

The empty range 17 to 17 deserves a remark. No position satisfies both bounds there, so any callback counts as a stray. That is a strict expectation but a fair one, since there is nothing to compare. For the one-element range 3 to 4 I only require that calls stay on position 3 and that the vector is unchanged, and I do not demand zero calls, because that would pin more than the range contract says.

I infer the contract for a nonzero `first` from the parameter names and from the way the full-length calls behave. orderSorter probably handles it already, as a sorter that splits its input has to work on inner ranges anyway, but that still has to be checked by running the new cases. Nothing in the program itself needs to change for this, and `sorter` is left alone because it takes only a count and has no start position to get wrong.

@@ -3,7 +3,7 @@
  * helpers, including results a caller might not expect, such as a search that passes over a match.
  * The two sorters work on positions, not values, so the tests supply the compare and swap steps:
  * VectorSorter carries its vector with it, while OrderCompare and OrderSwap reach theirs through
- * gOrderValues, which has to be set before each orderSorter call.
+ * globals, which SortOrderRange sets before each orderSorter call.
  */
 #include <gtest/gtest.h>
 
@@ -146,8 +146,18 @@
 
 std::vector<int>* gOrderValues = nullptr;
 int gOrderCalls = 0;
+// The range being sorted, end excluded, and the number of calls that named a position outside it.
+long gOrderFirst = 0;
+long gOrderEnd = 0;
+int gOrderStrays = 0;
+bool OrderInRange(long i, long j) {
+  if (std::min(i, j) >= gOrderFirst && std::max(i, j) < gOrderEnd) return true;
+  ++gOrderStrays;
+  return false;
+}
 int OrderCompare(long i, long j, sortDirection direction) {
   ++gOrderCalls;
+  if (!OrderInRange(i, j)) return 0;
   const int a = (*gOrderValues)[static_cast<size_t>(i)], b = (*gOrderValues)[static_cast<size_t>(j)];
   const int c = a < b ? -1 : (a > b ? 1 : 0);
   // Flipping the sign for a negative direction turns the ascending order into a descending one;
@@ -156,7 +166,18 @@
 }
 void OrderSwap(long i, long j, sortDirection) {
   ++gOrderCalls;
+  if (!OrderInRange(i, j)) return;
   std::swap((*gOrderValues)[static_cast<size_t>(i)], (*gOrderValues)[static_cast<size_t>(j)]);
+}
+// The counters are shared by the tests, so they start again from zero for each call.
+void SortOrderRange(std::vector<int>* values, long first, long end, sortDirection direction) {
+  gOrderValues = values;
+  gOrderFirst = first;
+  gOrderEnd = end;
+  gOrderCalls = 0;
+  gOrderStrays = 0;
+  orderSorter(first, end, OrderCompare, OrderSwap, direction);
+  EXPECT_EQ(gOrderStrays, 0) << "positions outside " << first << " to " << end;
 }
 }  // namespace
 
@@ -181,13 +202,11 @@
       EXPECT_EQ(a, expected) << "sorter size " << size << " kind " << kind;
 
       std::vector<int> b = v;
-      gOrderValues = &b;
-      orderSorter(0, size, OrderCompare, OrderSwap, 1);
+      SortOrderRange(&b, 0, size, 1);
       EXPECT_EQ(b, expected) << "orderSorter size " << size << " kind " << kind;
 
       std::vector<int> c = v;
-      gOrderValues = &c;
-      orderSorter(0, size, OrderCompare, OrderSwap, -1);
+      SortOrderRange(&c, 0, size, -1);
       std::vector<int> descending(expected.rbegin(), expected.rend());
       EXPECT_EQ(c, descending) << "orderSorter down size " << size << " kind " << kind;
     }
@@ -200,13 +219,34 @@
   sorter(1, &s);
   EXPECT_EQ(s.calls, 0);
   std::vector<int> v{3, 1, 2};
-  gOrderValues = &v;
-  // The counter is shared by the tests, so it starts again from zero here; direction 0 means no
-  // sorting.
-  gOrderCalls = 0;
-  orderSorter(0, 3, OrderCompare, OrderSwap, 0);
+  // Direction 0 means no sorting.
+  SortOrderRange(&v, 0, 3, 0);
   EXPECT_EQ(gOrderCalls, 0);
   EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ShellSorting, OrderSorterKeepsToItsRange) {
+  // The 9 and the 0 would both move if the range reached one position further.
+  std::vector<int> few{9, 3, 2, 1, 0};
+  SortOrderRange(&few, 1, 4, 1);
+  EXPECT_EQ(few, (std::vector<int>{9, 1, 2, 3, 0}));
+  SortOrderRange(&few, 1, 4, -1);
+  EXPECT_EQ(few, (std::vector<int>{9, 3, 2, 1, 0}));
+
+  std::mt19937 rng(11);
+  const long ranges[][2] = {{0, 15}, {285, 300}, {40, 260}, {17, 17}, {3, 4}, {3, 5}};
+  for (const auto& range : ranges) {
+    for (sortDirection direction : {1L, -1L}) {
+      std::vector<int> v(300);
+      for (int& value : v) value = static_cast<int>(rng() % 50);
+      std::vector<int> expected = v;
+      const auto from = expected.begin() + range[0], to = expected.begin() + range[1];
+      std::sort(from, to);
+      if (direction < 0) std::reverse(from, to);
+      SortOrderRange(&v, range[0], range[1], direction);
+      EXPECT_EQ(v, expected) << range[0] << " to " << range[1] << " direction " << direction;
+    }
+  }
 }
 
 TEST(ShellBytes, ContainsOnlyLowBytes) {
